The canvas scaling tests check Expand and Shrink only on a screen that is wider than the reference resolution. A scaler that always took the height's ratio for Expand, or the width's for Shrink, would still pass. Cover a screen that is taller in proportion as well, both for the factor itself and for the size and corners an overlay canvas gets there, so such a mix-up is caught.

The Expand and Shrink cases in the table both use a 2668 x 750 screen. Against the default reference of 1334 x 750, its ratios are 2 for the width and 1 for the height. Expand expects 1 and Shrink expects 2. Expand is documented as the smaller ratio and Shrink as the larger, but on this screen the smaller ratio is also the height's and the larger is also the width's. The table therefore cannot tell "smaller" from "height", or "larger" from "width".

A screen of 1334 x 1500 reverses the relation: the width's ratio is 1 and the height's is 2. Suppose Expand were wrongly written to return the height's ratio. The present case at 2668 x 750 gets 1 and passes, while the tall case gets 2 where 1 is expected and fails. Likewise, a Shrink that returns the width's ratio gets 2 on the wide screen and passes, but gets 1 on the tall screen where 2 is expected. I also add the three match values for the tall screen: match 0 gives 1, match 1 gives 2, and 0.5 gives the square root of 2, because the average of the logarithms 0 and 1 is again one half.

The factor alone does not show that a canvas uses it properly, so I also want a placement test on the same screen. A root canvas is sized to the screen divided by its scale factor, so Expand should give a rect of 1334 x 1500 and Shrink one of 667 x 750. In both modes the world corners of an overlay canvas must stay at (0, 0) and (1334, 1500), because its world units are screen pixels. Neither rect has the reference's own size, so a canvas that simply took 1334 x 750 would fail in both modes.

I keep the default reference resolution instead of setting another one. Changing the reference would also separate the two ratios, but it would bring a second setting into cases that are about the match mode. The factor cases fit the existing table, since each row already carries a screen, a match value, a mode and a factor. The placement check needs a scene and a canvas update, so it belongs in a separate test on the CanvasPlacement fixture.

In the placement test, one canvas goes through both modes, with CanvasSystem::Update after each change. The scaler hands its factor to the canvas on every update, so the second pass also pins down that a changed mode replaces the earlier factor and size. The mode goes into the failure messages, because both passes share the same assertions. The ratios are exactly 1 and 2, so EXPECT_FLOAT_EQ suits the factor and the rect, while the corners keep the 1e-3 tolerance already used for world positions.

@@ -37,6 +37,13 @@
       {{2400, 1080}, 1, ScreenMatchMode::MatchWidthOrHeight, 1080.0f / 750},
       {{2668, 750}, 0, ScreenMatchMode::Expand, 1},
       {{2668, 750}, 0, ScreenMatchMode::Shrink, 2},
+      // A tall screen turns the ratios round, 1 across and 2 up, so Expand has to take the width's
+      // and Shrink the height's.
+      {{1334, 1500}, 0, ScreenMatchMode::MatchWidthOrHeight, 1},
+      {{1334, 1500}, 1, ScreenMatchMode::MatchWidthOrHeight, 2},
+      {{1334, 1500}, 0.5f, ScreenMatchMode::MatchWidthOrHeight, std::sqrt(2.0f)},
+      {{1334, 1500}, 0, ScreenMatchMode::Expand, 1},
+      {{1334, 1500}, 0, ScreenMatchMode::Shrink, 2},
       {{0, 0}, 0, ScreenMatchMode::MatchWidthOrHeight, 1},  // no screen yet: no zero factor
   };
   for (const Case& c : cases) {
@@ -69,6 +76,37 @@
   EXPECT_NEAR(corners[0].y, 0, 1e-3);
   EXPECT_NEAR(corners[2].x, 2668, 1e-3);
   EXPECT_NEAR(corners[2].y, 1500, 1e-3);
+}
+
+TEST_F(CanvasPlacement, AnOverlayCanvasCoversATallScreenInBothExpandAndShrink) {
+  struct Case {
+    ScreenMatchMode mode;
+    float factor;
+    Vector2 size;
+  };
+  // As wide as the reference and twice as high. Neither rect has the reference's own size.
+  engine::Screen::SetSize(1334, 1500, false);
+  const Case cases[] = {
+      {ScreenMatchMode::Expand, 1, {1334, 1500}},
+      {ScreenMatchMode::Shrink, 2, {667, 750}},
+  };
+  engine::Canvas* canvas = MakeCanvas("Canvas");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode == ScreenMatchMode::Expand ? "Expand" : "Shrink");
+    // The same canvas takes both modes, so the second must replace what the first one set.
+    canvas->GetComponent<CanvasScaler>()->SetScreenMatchMode(c.mode);
+    engine::CanvasSystem::Update();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.factor);
+    const engine::Rect r = canvas->GetComponent<engine::RectTransform>()->rect();
+    EXPECT_FLOAT_EQ(r.width, c.size.x);
+    EXPECT_FLOAT_EQ(r.height, c.size.y);
+    // Whatever the factor, the corners stay on the screen's corners.
+    const auto corners = canvas->GetComponent<engine::RectTransform>()->GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 0, 1e-3);
+    EXPECT_NEAR(corners[0].y, 0, 1e-3);
+    EXPECT_NEAR(corners[2].x, 1334, 1e-3);
+    EXPECT_NEAR(corners[2].y, 1500, 1e-3);
+  }
 }
 
 TEST_F(CanvasPlacement, ACameraCanvasFillsItsCamerasView) {
